When one of these host-order tests fails, the failure says too little. A render mismatch gives only the first differing sample and one overall maximum. The reader has to work out which host block went wrong, and cannot tell a short ramp from a strip at the wrong rate. A parameter mismatch prints only the first 32 values of each list, so a later difference stays hidden.

A failed render comparison should name the sample, block and channel and show how each block compares. A failed parameter comparison should name every differing parameter. What passes or fails must not change.

These tests make two kinds of comparison, and each one fails in a way that hides the cause. Renders are compared with `firstDifference (output, expected)` against -1, followed by a "max abs difference" text. Parameter lists are compared with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>` objects. Both checks reach the right verdict, so my concern is only what a person reads when one of them goes red.

I start with the renders. The questions in this file are about host blocks: whether a rate takes effect at the next block, or whether settings are in force from the first sample. The failure, however, gives an absolute sample index. With `kBlockSize` at 8192, an index of 8197 means sample 5 of block 1, but the reader has to do that division. The channel is missing altogether.

The single maximum is the more serious gap. A ramp that should have been finished disturbs the start of one block and then dies away. A strip left at the wrong rate differs in every block that follows. Both faults can give the same first index and a similar maximum, yet they point to different code in the plug-in. One line per block separates them at a glance.

The parameter lists have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The strip has more parameters than that, since the shared busy settings address index 61. If parameter 61 alone reads 0.25 where 0.5 is expected, the present failure prints two identical runs of 32 numbers and nothing that differs.

I therefore want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. That is GoogleTest's own way to give a boolean check a message, and the text is composed beside the comparison. The alternative the present code suggests is to stream more onto each `EXPECT_EQ`. That would repeat a long expression at every render check, and the vector printer would still cut the lists short.

The verdict on renders has to stay exactly as strict as it is. `sameAudio` therefore still asks `firstDifference` and succeeds only when the answer is negative. The per-block figures are computed after that decision and only feed the message. The parameter comparison uses `!=` on floats after a size check, which agrees with what vector equality does today, including for a NaN, which never equals itself.

Take a worked example with two channels and two full blocks plus 100 samples of silence as the expected render. The output has 0.5 on channel 1 at sample 8197 and a NaN on channel 0 in the last sample. The present check says 8197 is not -1 and adds one maximum. The new report says "first difference at sample 8197 (sample 5 of block 1)", then "channel 1: 0.5, expected 0". It then marks block 0 as the same, and gives 1 of 16384 values differing in block 1 and 1 of 200 in block 2.

The NaN in that example needs care. `std::max` with a NaN as its second argument returns the first one, so a plain running maximum would pass over it and could report 0 for a block full of NaN. I turn a difference that is not a number into infinity, and block 2 then reads "max abs difference inf". Infinity also survives every later `std::max` in the same block.

Another edge is a difference of bits without a difference of value, such as -0 against 0. `firstDifference` compares memory, so this fails today and must keep failing. The block statistics therefore count differing values with `memcmp` as well. Such a block shows a count above zero beside a maximum of 0, which is the truth about it, and the channel line prints -0 against 0.

Renders of different sizes are handled before anything is indexed. At present `firstDifference` answers 0 for them, which reads like a mismatch in the very first sample. The new message states both sizes instead. The same applies to lists of different lengths, where naming parameters one by one would mean nothing.

Block numbers in the report only help if they match the blocks the host sent. In the test that changes the rate between blocks, the head is two blocks long, so blocks 0 and 1 are the head and block 2 is the first one after the change. The number of blocks is rounded up, so a render that is not a whole number of blocks still has its last samples reported.

In the first test I keep the local `difference`, because it is also recorded as a test property, and I keep the lower bound on the 44.1 kHz render. Only the text of the equality check changes there. The check that a re-prepared render does differ stays as it is, since it wants a difference and a report of where would add nothing. I also leave the integer checks on `effGetProgram` alone, because a single number already prints in full.

The reports are now code that could itself be wrong, and a broken one would be noticed only on the day it is needed. They can be tested without the plug-in, on small handmade buffers and lists, so the outcome follows from the functions alone. The audio test should pin the whole text of the example above, the bare success, the sign of zero and the size mismatch.

The values test should use a list longer than 32 and differ on both sides of that limit. With 40 entries of 0.5, index 3 set to 0.25 and index 35 set to 1, the report should read "2 of 40 parameters differ" followed by both indexes with their values. Numbers such as 0.25 and 0.5 are exact in binary, so their printed form is fixed even though GoogleTest's messages use 17 significant digits. That precision is welcome for real renders, where two floats may differ only in the last bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace vst2_test;
@@ -111,7 +112,158 @@
 
     return values;
 }
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// How far two renders of one size are apart within one host block, over every channel.
+struct BlockDifference
+{
+    int values = 0;      // sample values in the block
+    int differing = 0;   // those whose bits differ
+    float most = 0.0f;   // their largest absolute difference; infinite where one is no number
+};
+
+BlockDifference differenceInBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block)
+{
+    BlockDifference result;
+    const int start = block * kBlockSize;
+    const int end = std::min (start + kBlockSize, a.getNumSamples());
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int n = start; n < end; ++n)
+        {
+            const float x = a.getSample (c, n);
+            const float y = b.getSample (c, n);
+            ++result.values;
+
+            if (sameBits (x, y))
+                continue;
+
+            ++result.differing;
+            const float difference = std::abs (x - y);
+            result.most = std::isnan (difference) ? std::numeric_limits<float>::infinity()
+                                                  : std::max (result.most, difference);
+        }
+    }
+
+    return result;
+}
+
+// Whether two renders are bit for bit the same. A failure names the first sample that differs
+// by host block and channel, then tells how each block compares: a ramp shows in the block it
+// runs in, a wrong rate in every block from the change on.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << output.getNumChannels() << " channels of " << output.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    const int first = firstDifference (output, expected);
+
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "first difference at sample " << first
+           << " (sample " << first % kBlockSize << " of block " << first / kBlockSize << ")";
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        if (! sameBits (output.getSample (c, first), expected.getSample (c, first)))
+            result << "\n  channel " << c << ": " << output.getSample (c, first)
+                   << ", expected " << expected.getSample (c, first);
+
+    const int numBlocks = (output.getNumSamples() + kBlockSize - 1) / kBlockSize;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto difference = differenceInBlock (output, expected, block);
+        result << "\n  block " << block << ": ";
+
+        if (difference.differing == 0)
+            result << "same";
+        else
+            result << difference.differing << " of " << difference.values
+                   << " values differ, max abs difference " << difference.most;
+    }
+
+    return result;
+}
+
+// Whether every parameter reads as expected. A failure lists each one that does not; a plain
+// comparison of the lists would print only their first 32 values.
+testing::AssertionResult sameValues (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " parameters, expected " << expected.size();
+
+    int differing = 0;
+    testing::Message list;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] != expected[i])
+        {
+            ++differing;
+            list << "\n  parameter " << i << ": " << values[i] << ", expected " << expected[i];
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << values.size() << " parameters differ"
+                                       << list.GetString();
+}
 } // namespace
+
+TEST (Vst2OrderReport, AudioReportNamesTheBlockAndChannelThatDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 2 * kBlockSize + 100);
+    expected.clear();
+    EXPECT_TRUE (sameAudio (expected, expected));
+
+    auto output = expected;
+    output.setSample (1, kBlockSize + 5, 0.5f);
+    output.setSample (0, 2 * kBlockSize + 99, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_EQ (std::string (sameAudio (output, expected).message()),
+               "first difference at sample 8197 (sample 5 of block 1)"
+               "\n  channel 1: 0.5, expected 0"
+               "\n  block 0: same"
+               "\n  block 1: 1 of 16384 values differ, max abs difference 0.5"
+               "\n  block 2: 1 of 200 values differ, max abs difference inf");
+
+    // The sign of a zero is a difference of bits alone, and still one.
+    auto negativeZero = expected;
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameAudio (negativeZero, expected));
+
+    const juce::AudioBuffer<float> shorter (2, kBlockSize);
+    EXPECT_EQ (std::string (sameAudio (shorter, expected).message()),
+               "2 channels of 8192 samples, expected 2 of 16484");
+}
+
+TEST (Vst2OrderReport, ValuesReportNamesEveryParameterThatDiffers)
+{
+    const std::vector<float> expected (40, 0.5f);
+    EXPECT_TRUE (sameValues (expected, expected));
+
+    auto values = expected;
+    values[3] = 0.25f;
+    values[35] = 1.0f;
+    EXPECT_EQ (std::string (sameValues (values, expected).message()),
+               "2 of 40 parameters differ"
+               "\n  parameter 3: 0.25, expected 0.5"
+               "\n  parameter 35: 1, expected 0.5");
+
+    values.pop_back();
+    EXPECT_EQ (std::string (sameValues (values, expected).message()), "39 parameters, expected 40");
+}
 
 TEST (Vst2AudacityOrder, RateSetWhileResumedIsInForceFromTheNextBlock)
 {
@@ -129,7 +281,7 @@
     const auto difference = maxAbsDifference (output, expected);
     RecordProperty ("maxAbsDifference", std::to_string (difference));
 
-    EXPECT_EQ (firstDifference (output, expected), -1) << "max abs difference " << difference;
+    EXPECT_TRUE (sameAudio (output, expected));
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
 
     // The settings do depend on the rate: the strip left at 44.1 kHz would be heard.
@@ -167,7 +319,7 @@
         p.dispatch (effStartProcess);
     });
 
-    EXPECT_EQ (firstDifference (output, expected), -1) << "max abs difference " << maxAbsDifference (output, expected);
+    EXPECT_TRUE (sameAudio (output, expected));
 }
 
 // The rate in force set again, or a rate that is no rate, changes nothing: settings handed over
@@ -207,7 +359,7 @@
     {
         SCOPED_TRACE (rate);
         const auto output = renderWith ([rate] (Vst2Plugin& p) { setRate (p, rate); });
-        EXPECT_EQ (firstDifference (output, expected), -1) << "max abs difference " << maxAbsDifference (output, expected);
+        EXPECT_TRUE (sameAudio (output, expected));
     }
 }
 
@@ -226,7 +378,7 @@
         source->start (kOpenRate, kBlockSize);
         source->dispatch (effSetProgram, 0, c.program);
         const auto settings = settingsOf (*source);
-        ASSERT_EQ (settings.values, formats_test::programValues (c.program));
+        ASSERT_TRUE (sameValues (settings.values, formats_test::programValues (c.program)));
 
         const auto apply = [&] (Vst2Plugin& p)
         {
@@ -244,7 +396,7 @@
 
         const auto output = render (*applied);
         const auto expected = render (*prepared);
-        EXPECT_EQ (firstDifference (output, expected), -1) << "max abs difference " << maxAbsDifference (output, expected);
+        EXPECT_TRUE (sameAudio (output, expected));
     }
 }
 
@@ -260,19 +412,19 @@
     editing->dispatch (effSetProgram, 0, program);
 
     EXPECT_EQ (editing->dispatch (effGetProgram), program);
-    EXPECT_EQ (valuesOf (*editing), programValues);
+    EXPECT_TRUE (sameValues (valuesOf (*editing), programValues));
     const auto stored = editing->getChunk (true);
 
     auto applied = resumedInstance (kOpenRate);
     applied->dispatch (effSetProgram, 0, 0);
     applied->setChunk (stored, true);
-    EXPECT_EQ (valuesOf (*applied), programValues);
+    EXPECT_TRUE (sameValues (valuesOf (*applied), programValues));
     setRate (*applied, kSampleRate);
 
     auto selected = preparedInstance (kSampleRate, [] (Vst2Plugin& p) { p.dispatch (effSetProgram, 0, program); });
     const auto output = render (*applied);
     const auto expected = render (*selected);
-    EXPECT_EQ (firstDifference (output, expected), -1) << "max abs difference " << maxAbsDifference (output, expected);
+    EXPECT_TRUE (sameAudio (output, expected));
 }
 
 // A bank chunk still holds a program change off for half a second; a program chunk neither
@@ -301,6 +453,6 @@
         plugin->dispatch (effSetProgram, 0, program);
 
         EXPECT_EQ (plugin->dispatch (effGetProgram), c.applied ? program : 0);
-        EXPECT_EQ (valuesOf (*plugin), c.applied ? formats_test::programValues (program) : restored);
-    }
-}
+        EXPECT_TRUE (sameValues (valuesOf (*plugin), c.applied ? formats_test::programValues (program) : restored));
+    }
+}
